When the source of a filtered pair goes silent, the filter never properly comes to rest. Its output history decays into denormal doubles and can stay there, which is slow on many processors, and each further silent block is still filtered in full. A channel whose signal has died away should reach exact zero. Silence that follows on both channels should then give zero samples without being filtered. Playing signals must keep their results. With rounding to nearest, the faded tail should still come out as zero; under upward or downward rounding, its leftover one-step output may stop.

The filter is recursive: `step` adds feedback terms `a1 y[n-1]` to `a4 y[n-4]` to the feed-forward sum. After the last nonzero sample, the input history empties within a few steps, but the output history only shrinks by a factor each time. Nothing in the run cuts that decay off. `runFilter` loads the block, steps through the frames and stores whatever histories result.

A single pole with `a1` = 0.99 shows where this leads. From an output of 1.0, about 6,900 silent samples bring it to 1e-30, and about 70,000 bring it below the smallest normal double, near 2.2e-308. There the spacing between values is fixed, so the decay can stall. If `y[n-1]` is 40 units of the smallest denormal, the product is 39.6 units and rounds back to 40 under rounding to nearest. The present lines then carry that value from block to block, and every multiplication that touches it may take the processor's slow path. Once the new lines are in place, the channel is cleared at the end of the first block that leaves its histories at or below 1e-30, long before that point.

I put the cut at the end of the block, just before `storeHistories`, because testing eight history values on every frame would burden ordinary playback. The price is that one very long silent block can still run into denormals before it ends. With the 0.99 pole, that takes more than 60,000 further samples after the value passes 1e-30, so normal host blocks are probably far too short for it. Setting flush-to-zero in the control register would be the other obvious route. I avoid it because the filter rounds in the caller's current mode, and changing that register here would mean saving and restoring state that belongs to the caller.

The decision covers a channel's whole state, not single values. An output can pass very close to zero while its neighbours are large, and replacing just that value would alter the bits of a playing signal. So `channelsWithin` combines the comparisons of all `mX` and `mY` entries into one mask per channel, and `settle` clears a channel only if every entry passes. With a left history that peaks at 1e-31 and a right history that holds 0.5, left becomes zero and right keeps 0.5. The limit is also far below any real input: the samples are 32-bit integers read as fractions of full scale, so the smallest nonzero one is around 4.7e-10.

Once both channels hold only zeros, a silent block has a known answer: every product and sum is zero, so every written sample is zero. Today such a block still goes through `read`, `step` and `write` for each frame. With `isAtRest` and `isSilent` both true, the new path writes zeros to samples 0 and 1 of each frame and returns. The histories in the block are already zero, so there is nothing to store. The early return sits before the loop in the shared template, so the upsampling variant, which steps one extra zero per sample, gets it too.

The scan must look at the pair alone, because frames may hold other channels and those must neither block the shortcut nor be overwritten. It stops at the first nonzero sample, so it costs little when music starts again. It also finishes before any zero is written, which keeps in-place use safe.

Two details need care. The comparison is an ordered less-or-equal, so a NaN in a history never counts as quiet and is not silently erased. Output can differ in one situation: under upward or downward rounding, a tiny residue can be rounded to one 24-bit step indefinitely, and clearing the histories ends that. Under rounding to nearest, a tail this small gives zero before and after.

A test should feed an impulse followed by many silent blocks and check that both histories become exactly zero and the output stays zero. It should also keep one channel playing while the other fades, comparing the playing channel bit for bit with a run in which neither fades. A third case should place nonzero samples in channels 2 and 3 of a four-channel frame and check that they survive a silent block on the first pair.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kPoles = 4;
+
+// A channel whose histories are all this small is inaudible at 24 bits and is cleared at the end of the
+// block, before its decay reaches the denormal range.
+constexpr double kRestLimit = 1e-30;
+
+// Whether samples 0 and 1 of every frame are zero.
+bool isSilent(const std::int32_t* source, std::int32_t frames, std::int32_t channels) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const std::int32_t* pair = source + frame * channels;
+    if (pair[0] != 0 || pair[1] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The coefficient block held in registers for the length of one block.
 class PairFilter {
@@ -36,6 +51,20 @@
     return _mm_div_pd(_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source))), mScale);
   }
 
+  // Whether both channels' histories are all zero, so that zero samples give zero results.
+  bool isAtRest() const {
+    return _mm_movemask_pd(channelsWithin(0.0)) == 3;
+  }
+
+  // Clears the histories of each channel that has decayed to kRestLimit; a playing channel keeps its bits.
+  void settle() {
+    const __m128d quiet = channelsWithin(kRestLimit);
+    for (int k = 0; k < kPoles; ++k) {
+      mX[k] = _mm_andnot_pd(quiet, mX[k]);
+      mY[k] = _mm_andnot_pd(quiet, mY[k]);
+    }
+  }
+
   // y[n] = x[n] + b1 x[n-1] + ... + b4 x[n-4] + a1 y[n-1] + ... + a4 y[n-4], summed in this order.
   __m128d step(__m128d v) {
     __m128d sum = v;
@@ -59,6 +88,18 @@
   }
 
  private:
+  // All bits set for each channel whose history values are all at most limit in magnitude. NaN is not.
+  __m128d channelsWithin(double limit) const {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d bound = _mm_set1_pd(limit);
+    __m128d within = _mm_cmpeq_pd(bound, bound);
+    for (int k = 0; k < kPoles; ++k) {
+      within = _mm_and_pd(within, _mm_cmple_pd(_mm_andnot_pd(sign, mX[k]), bound));
+      within = _mm_and_pd(within, _mm_cmple_pd(_mm_andnot_pd(sign, mY[k]), bound));
+    }
+    return within;
+  }
+
   static void shift(__m128d (&history)[kPoles], __m128d newest) {
     for (int k = kPoles - 1; k > 0; --k) {
       history[k] = history[k - 1];
@@ -90,6 +131,13 @@
     return;
   }
   PairFilter filter(block);
+  if (filter.isAtRest() && isSilent(data->mpSource, frames, channels)) {
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      data->mpDestination[frame * channels] = 0;
+      data->mpDestination[frame * channels + 1] = 0;
+    }
+    return;
+  }
   for (std::int32_t frame = 0; frame < frames; ++frame) {
     const std::int32_t offset = frame * channels;
     __m128d y = filter.step(filter.read(data->mpSource + offset));
@@ -98,6 +146,7 @@
     }
     filter.write(data->mpDestination + offset, y);
   }
+  filter.settle();
   filter.storeHistories(block);
 }
 
